The tests for the report's constant-width fields cover less than the code promises. When path 0 accepts a value, the rounded integer it returns is thrown away and only the accept/decline counts are used. The values tried have just the decimals of the known fields, although path 0 is stated for 1 to 15 decimals, and the ends of its range are not tested. Integer fields of constant width are compared only for widths 2, 3, 7 and 8. Please compare the accepted integers with the oracle over 1 to 15 decimals and both range ends, and cover integer widths 1 to 8.

The weak point is in the band test. For each neighbour of a half-way point it calls `detail::roundedAtDecimals`, which yields a bool and, through `rounded`, the integer of the shown digits. The test adds one to `accepted` or `declined` and then lets `rounded` go out of scope. The loop over random values below 1000 does the same with 3 decimals, where only a decline has any effect. So a call that accepts a value and returns the wrong integer looks like a success to both counters.

The loss is partly hidden by the `c.check` calls next to it, because they compare finished text with the oracle. That is a good check for the pairs in `kFields`, but it reaches the integer only through the layout code. It also says nothing about decimals outside the table: those pairs have 1 to 6 decimals, while `fixed_fields.hpp` states path 0 for 1 to 15. The arithmetic depends on the scale 10^d, so 7 to 15 decimals deserve values of their own.

The integer test has a similar gap. `formatInteger` is compared at widths 1 to 12, but `writeIntegerField` only at 2, 3, 7 and 8, the widths the report uses. The template accepts 1 to 8, and its shifts are computed from the width. The next field somebody adds with width 5 would therefore rest on an instantiation that this test has never run.

I want the integer compared directly, so I need the oracle's version of it. The oracle returns text, and the simplest faithful conversion is to format the value with the same decimals in a wide field and read the digits as one integer, skipping blanks, point and sign. A width of 24 is enough: the largest integer path 0 can return is 10^15, which has 16 digits, and a point and a sign make 18 characters. Skipping the sign is right, since `roundedAtDecimals` works on the magnitude and leaves the sign to its caller.

This goes into a small struct, `PathZeroCheck`, with the counters `accepted`, `declined` and `differ`. A decline is only counted, because nothing is known about the integer then, and comparing it would be a mistake. An acceptance is counted and compared. The first five differences are reported through `ADD_FAILURE`, as the eight-digit test does, and the value is printed with `%a` so that a failing double can be reproduced exactly. Any difference fails the test by itself, so no separate expectation on `differ` is needed.

An alternative is to add more pairs to `kFields`. I reject it because that table is described as the pairs the report and the diagnosis use, and it sits in a header that is probably shared with other formatting tests. Another is to recompute the integer in the test with wide arithmetic, but that would repeat the method under test and could repeat its errors. The oracle is independent, and the suite already trusts it.

In the band test the struct replaces the two local counters, and the old expectations stay as they are: some values decline, and more are accepted than declined. The random loop keeps its limit on declines too. The seed and the order of random draws do not change, so these tests see the same values as before. The price is one more oracle call for each accepted value, which seems fair in a test that already calls the oracle twice per neighbour.

The new test walks 1 to 15 decimals with two kinds of values. The first is spread evenly by exponent from 2^-64 up to 10^(15 - d), so that small and large magnitudes both occur. The second is half-way points with their neighbours, drawn through `halfWayPoint` with a `Field` whose width runs from 2 to 16, which gives k bounds from about 10 to about 10^15. Some of these may fall just outside the range at the top, where they are counted as declines and do no harm. I expect more acceptances than declines in the spread values, and at least one of each among the half-way points. The neighbour just below a half-way point lies within the declining band, and the one just above is normally accepted.

The ends of the range need explicit values, since random draws will hardly ever hit them. For each number of decimals, 2^-64 and the double just below 10^(15 - d) must be accepted, in both signs, which makes four acceptances. Zero, the double just below 2^-64, 10^(15 - d) itself and infinity must be declined, in both signs, which makes eight. The accepted ones are compared with the oracle as well, so the test pins the result and not just the decision.

The upper end is the most interesting case. With 15 decimals the last value inside is 1 - 2^-53, and multiplied by 10^15 it lies about 0.11 below 10^15. The fraction is above one half, so path 0 accepts it and returns 1000000000000000. The oracle shows 1.000000000000000, whose digits read as the same integer. The present lines never try this value. Even where they do get such an acceptance, they would add one to `accepted` whether the integer were 1000000000000000 or 999999999999999; the new lines fail on the second.

For the integers, take -42. Today the templated list compares `**` at width 2, `-42` at width 3, and the right-justified texts at 7 and 8. With the four missing widths added, -42 must also be `*` at width 1 and two blanks followed by `-42` at width 5. The buffer of 8 characters already holds the widest field, and each string is copied out before the next call overwrites the buffer, so the list can simply grow.

The remaining changes are small. The file uses `std::numeric_limits` and `std::vector` without including their headers directly, and the new code needs `std::snprintf` and another limit, so I include `<cstdio>`, `<limits>` and `<vector>`. The opening comment lists what the file covers and should name the new ground. The number of new samples goes through `scaled`, so the existing scale setting also governs the cost of the new test.

@@ -1,15 +1,19 @@
 // The report's fields of constant width (report/fixed_fields.hpp) against
 // the oracle (format_oracle.cpp, glibc's exact printf): the integers of every
 // length, the band around the half-way points where the shortcut hands a
-// value to the exact method, and every word of eight digits.
+// value to the exact method, the integer of path 0 for 1 to 15 decimals and at
+// the ends of its range, and every word of eight digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format_comparison.hpp"
 #include "format_oracle.hpp"
@@ -20,6 +24,30 @@
 namespace {
 
 using namespace format_comparison;
+
+// Path 0's integer of the shown digits (R in fixed_fields.hpp) against the
+// oracle's text for the same decimals, its digits read as one integer; a value
+// that path 0 declines is only counted.
+struct PathZeroCheck {
+    long accepted = 0, declined = 0, differ = 0;
+
+    void check(double value, int decimals) {
+        std::uint64_t rounded = 0, shown = 0;
+        if (!detail::roundedAtDecimals(value, decimals, rounded)) {
+            ++declined;
+            return;
+        }
+        ++accepted;
+        // 24 characters: room for a sign, the point and the 16 digits of 10^15.
+        for (char digit : oracle::formatFixed(value, 24, decimals)) {
+            if (digit >= '0' && digit <= '9') shown = 10 * shown + static_cast<std::uint64_t>(digit - '0');
+        }
+        if (rounded == shown || ++differ > 5) return;
+        char text[40];
+        std::snprintf(text, sizeof text, "%a", value);
+        ADD_FAILURE() << text << " with " << decimals << " decimals: " << rounded << ", oracle " << shown;
+    }
+};
 
 TEST(FormatOracle, IntegersOfEveryLength) {
     // Random 32-bit integers of every length (a uniform number of bits), the
@@ -46,11 +74,15 @@
             if (fast == slow) continue;
             if (++differ <= 20) messages += std::to_string(v) + " in " + std::to_string(width) + ": \"" + fast + "\"\n";
         }
-        // The widths the report writes with a constant (fixed_fields.hpp).
+        // Every constant width the template takes (fixed_fields.hpp).
         char out[8];
         const std::pair<int, std::string> templated[] = {
+            {1, std::string(out, writeIntegerField<1>(out, v))},
             {2, std::string(out, writeIntegerField<2>(out, v))},
             {3, std::string(out, writeIntegerField<3>(out, v))},
+            {4, std::string(out, writeIntegerField<4>(out, v))},
+            {5, std::string(out, writeIntegerField<5>(out, v))},
+            {6, std::string(out, writeIntegerField<6>(out, v))},
             {7, std::string(out, writeIntegerField<7>(out, v))},
             {8, std::string(out, writeIntegerField<8>(out, v))},
         };
@@ -70,7 +102,7 @@
     // declines there only, seldom elsewhere.
     std::mt19937_64 random(seed() + 7);
     Comparison c;
-    long declined = 0, accepted = 0;
+    PathZeroCheck pathZero;
     const long n = scaled(600);
     for (const Field& f : kFields) {
         for (long i = 0; i < n; ++i) {
@@ -79,22 +111,49 @@
             for (int j = 0; j <= 64; ++j, v = std::nextafter(v, INFINITY)) {
                 c.check(v, f.width, f.decimals);
                 c.check(-v, f.width, f.decimals);
-                std::uint64_t rounded = 0;
-                (detail::roundedAtDecimals(v, f.decimals, rounded) ? accepted : declined) += 1;
+                pathZero.check(v, f.decimals);
             }
         }
     }
     c.expectNone("near the band where path 0 declines");
-    EXPECT_GT(declined, 0);
-    EXPECT_GT(accepted, declined);
+    EXPECT_GT(pathZero.declined, 0);
+    EXPECT_GT(pathZero.accepted, pathZero.declined);
     // Random values in the fields: path 0 takes nearly all.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    long randomDeclined = 0;
-    for (long i = 0; i < scaled(100000); ++i) {
-        std::uint64_t rounded = 0;
-        if (!detail::roundedAtDecimals(1000.0 * unit(random), 3, rounded)) ++randomDeclined;
+    PathZeroCheck inFields;
+    for (long i = 0; i < scaled(100000); ++i) inFields.check(1000.0 * unit(random), 3);
+    EXPECT_LT(inFields.declined, scaled(100000) / 1000 + 1);
+}
+
+TEST(FormatOracle, PathZeroWithOneToFifteenDecimals) {
+    // Path 0 is stated for 1 to 15 decimals d and 2^-64 <= |v| < 10^(15 - d),
+    // more than the fields use: magnitudes spread evenly by their exponent over
+    // that range, half-way points of few and many digits, and the two ends.
+    std::mt19937_64 random(seed() + 8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double lowest = std::ldexp(1.0, -64);
+    PathZeroCheck spread, halfWay;
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        const double end = detail::kPow10Doubles[15 - decimals];
+        const double octaves = 64.0 + std::log2(end);
+        for (long i = 0; i < scaled(4000); ++i) {
+            spread.check(std::exp2(octaves * unit(random) - 64.0), decimals);
+            const Field f{2 + static_cast<int>(random() % 15), decimals};
+            withNeighbours(halfWayPoint(random, f, true), [&](double v) { halfWay.check(v, decimals); });
+        }
+        PathZeroCheck inside, outside;
+        for (double sign : {1.0, -1.0}) {
+            for (double v : {lowest, std::nextafter(end, 0.0)}) inside.check(sign * v, decimals);
+            for (double v : {0.0, std::nextafter(lowest, 0.0), end, std::numeric_limits<double>::infinity()}) {
+                outside.check(sign * v, decimals);
+            }
+        }
+        EXPECT_EQ(4, inside.accepted) << decimals << " decimals";
+        EXPECT_EQ(8, outside.declined) << decimals << " decimals";
     }
-    EXPECT_LT(randomDeclined, scaled(100000) / 1000 + 1);
+    EXPECT_GT(spread.accepted, spread.declined);
+    EXPECT_GT(halfWay.accepted, 0);
+    EXPECT_GT(halfWay.declined, 0);
 }
 
 TEST(FormatOracle, EightDigitWordsOfEveryNumberBelowTenToTheEight) {
